The connectives built for the raw model still carry operands that decide nothing. A conjunction keeps constant true members, and stays a tree of And nodes even when one member is constant false. A double negation stays as two Not nodes. A boolean variable combined with itself or with its own negation, as in `b or not b`, still reaches the solver as a full constraint. Please simplify these cases when the expressions are generated. The result may then be a plain truth value or one of the operands, and whatever remains of a conjunction should keep its order and balance.

The comment at the top of the file promises connectives that drop constant operands, and `Conjunction` does not keep that promise. Its only shortcut is the test for an empty vector. After that it pairs whatever it was given, so a constant true becomes an argument of an And node like any other member, and a constant false sits somewhere in the tree without deciding anything. The solvers receive both, although the answer is known when the expression is generated.

`Negation` and `Logical` have a related gap. `Negation` folds an integer or boolean constant and otherwise wraps its argument in a Not, even when that argument is itself a Not. `Logical` ends by building a `RawCon` of the requested type for any operands its switch has not settled. Its declaration speaks of folding constants away, and nothing at that final return looks at whether the two operands are related to each other.

For `Conjunction`, I take the members c0, true, c2, true, c4. Today the first pass gives (c0∧true), (c2∧true), c4, and the finished tree has four And nodes. With the constants taken out first, the loop sees c0, c2, c4 and gives (c0∧c2)∧c4, which is two And nodes. If one of those constants were false, the present code would still build four nodes, whereas the new code returns `Bool(false)` before pairing anything.

I considered leaving the vector alone and pairing through `Logical` with `RawType::And`, since that already folds constants. It would work for constants, but it would also compare neighbours, so a repeated member would vanish only when it happened to land beside its twin at some level. A result that depends on position is hard to explain and to test. Removing the true members before the loop is simpler, and the loop then balances only the members that count.

The emptiness test has to come after the removal, because a vector of nothing but true members becomes empty and `constraints.front()` would then be invalid. In that order the same line covers both the empty input and the all-true input. One small difference follows for a single constant member. Today that node is handed back as it is, so a lone integer 5 comes back as 5. From now on it comes back as `Bool(true)`, which has the same truth value and is the form that an empty conjunction already returns.

For relations between operands, node identity alone is too weak. `ToConstraint` turns a boolean variable b into b = 1, and it probably makes a new Equal node each time, so the two sides of `b and b` are different objects. I therefore compare one level down as well. Two constraints count as the same when they have the same kind and the same number of arguments, and each pair of arguments is either one node or two integer constants of equal value. This relies on both mentions of b sharing one variable node, which is probably so and should be checked. If they did not share it, the operands would merely stay unfolded.

I do not want a full structural comparison of the two trees. It could cost as much as the trees are large at every connective, and generated expressions can be deep. The one-level comparison touches only direct arguments. The exception is a pair of Not nodes, where I step through to what they negate, because otherwise `not b and not b` would be missed. Since `Negation` will no longer stack Not on Not, that step should rarely repeat. Missing an equality is harmless, while claiming a false one would change the problem, so the comparison errs towards saying no.

The structural part must stay within the constraint codes. Soft constraints also answer true to `IsCon`, and they may carry something beyond their arguments, such as a weight. `IsConstraintCode` accepts only the codes 0 to 20, so two separate soft constraints are never judged equal by their arguments. I also keep an empty pointer from matching anything, so that an invalid operand still goes on to the `RawCon` constructor as it does now.

The table itself is short. For equal operands, And and Or give the operand, Implies and Iff give true, and Xor gives false. For an operand and its negation, And and Iff give false, while Or and Xor give true. Implies needs a little more care: a implies not a holds exactly when a is false, and not a implies a holds exactly when a is true. In both directions the result is the second operand, so a single return of b covers them.

As a second example I take `b or not b`. Its operands are b = 1 and Not(b = 1). The final return of `Logical` now builds Or(b = 1, Not(b = 1)), and a solver has to find out for itself that this always holds. Under the new code the right operand is a Not whose argument matches the left one, so the result is `Bool(true)`. `ProblemSink` returns early when `IsTruth` finds a constant true, so such a constraint probably costs the solver nothing at all. For `not not b`, the outer call to `Negation` simply returns the b = 1 held inside the Not.

These rewrites assume that a constraint is either true or false. Undefined arithmetic is where that could fail, but the declaration of `ToConstraint` says that operators over constants count as false where undefined, which fits two truth values. I still have to check that the solvers treat an undefined comparison over variables in the same way, since removing a double negation depends on it. Callers can already receive a constant from `Negation`, or from `Conjunction` for an empty vector, so a truth value is not a new kind of result for them.

A test should pin down the conjunction with true members by its printed text, which shows order and shape together, and also the all-true and one-false inputs. For `Logical` it should run the five connectives over b with b and over b with not b, including Implies in both directions. It also needs negative cases: b = 1 against b = 0, and two different variables, must still produce a `RawCon` of the requested type. Finally, negating a negation should return the inner node itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and folds raw expressions for the tree nodes: constant makers, tests for constants and
  * truth values, folding of constant operators into 32-bit constants, turning generated values into
- * constraints, and connectives that drop constant operands.
+ * constraints, and connectives that drop constant operands, undo a double negation and settle an
+ * operand met with itself or with its own negation.
  */
 #include "language/tree/GenRaw.hpp"
 
@@ -13,6 +14,64 @@
 namespace TavLanguage {
 
 namespace GenRaw {
+
+namespace {
+
+bool IsNot(const RPtr<RawExpr>& e) {
+    return e && e->GetType() == RawType::Not;
+}
+
+// Arguments match when they are one node or integer constants of one value.
+bool IsSameArg(const RPtr<RawExpr>& a, const RPtr<RawExpr>& b) {
+    return a == b || (IsIntConst(a) && IsIntConst(b) && a->GetInt() == b->GetInt());
+}
+
+// True when a and b surely state the same: one node, or two constraints of one kind whose
+// arguments match. Only direct arguments are compared, so the cost does not grow with the depth;
+// that is enough for a boolean variable, which becomes a new b = 1 at each use. False says only
+// that no match was found.
+bool IsSameConstraint(const RPtr<RawExpr>& a, const RPtr<RawExpr>& b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    if (IsNot(a) && IsNot(b)) return IsSameConstraint(a->GetArg(0), b->GetArg(0));
+    // Soft constraints may hold more than their arguments: only the hard kinds are compared.
+    if (a->GetType() != b->GetType() || !IsConstraintCode(a->GetType())) return false;
+    if (a->GetArgCount() != b->GetArgCount()) return false;
+    for (int i = 0; i < a->GetArgCount(); ++i) {
+        if (!IsSameArg(a->GetArg(i), b->GetArg(i))) return false;
+    }
+    return true;
+}
+
+// True when one of a and b is the negation of the other.
+bool IsOpposite(const RPtr<RawExpr>& a, const RPtr<RawExpr>& b) {
+    return (IsNot(a) && IsSameConstraint(a->GetArg(0), b)) ||
+           (IsNot(b) && IsSameConstraint(b->GetArg(0), a));
+}
+
+// The connective over an operand and itself, or over an operand and its negation; empty when a
+// and b are not related so.
+RPtr<RawExpr> FoldRelated(RawType type, const RPtr<RawExpr>& a, const RPtr<RawExpr>& b) {
+    const bool same = IsSameConstraint(a, b);
+    if (!same && !IsOpposite(a, b)) return nullptr;
+    switch (type) {
+    case RawType::And:
+        return same ? a : Bool(false);
+    case RawType::Or:
+        return same ? a : Bool(true);
+    case RawType::Implies:
+        // a implies not a reduces to not a, and not a implies a to a: the right side both times.
+        return same ? Bool(true) : b;
+    case RawType::Iff:
+        return Bool(same);
+    case RawType::Xor:
+        return Bool(!same);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 RPtr<RawExpr> Int(int value) {
     return RPtr<RawExpr>(new RawInt(value));
@@ -72,6 +131,12 @@
 }
 
 RPtr<RawExpr> Conjunction(std::vector<RPtr<RawExpr>> constraints) {
+    // A constant false decides the whole; constants true say nothing and are left out, so that
+    // the tree is balanced over the members that count.
+    for (const RPtr<RawExpr>& c : constraints) {
+        if (IsTruth(c, false)) return Bool(false);
+    }
+    std::erase_if(constraints, [](const RPtr<RawExpr>& c) { return IsTruth(c, true); });
     if (constraints.empty()) return Bool(true);
     // Pairs neighbours level by level: the result is balanced and keeps the order.
     while (constraints.size() > 1) {
@@ -91,6 +156,8 @@
 
 RPtr<RawExpr> Negation(const RPtr<RawExpr>& a) {
     if (IsIntConst(a)) return Bool(a->GetInt() == 0);
+    // not not a is a.
+    if (IsNot(a)) return a->GetArg(0);
     return RPtr<RawExpr>(new RawCon(RawType::Not, a));
 }
 
@@ -124,6 +191,8 @@
     default:
         break;
     }
+    // Neither operand decides the result alone; the two together may.
+    if (RPtr<RawExpr> folded = FoldRelated(type, a, b)) return folded;
     return RPtr<RawExpr>(new RawCon(type, a, b));
 }
 
